The bridge recognises its own bundle only when the executable lies exactly three path components below the `.app` folder. A tool kept deeper in the bundle, or inside a helper bundle nested in it, is treated as if it lay outside. No candidate is found, and a tool belonging to the subject build is then taken for the release build. The bundle should be recognised however deep the executable lies in it, including through nested bundles that belong to neither build. If several enclosing bundles qualify, the innermost one counts. An application path given through the environment must keep working as it does now.

When no application path is given through the environment, `appCandidate` resolves the executable's path and applies `parent_path()` exactly three times. If the result does not have the extension `.app`, the function returns nothing. Otherwise it opens that one bundle and accepts it only if its identifier is `releaseIdentifier` or `subjectIdentifier`. This encodes a single layout, `Contents/MacOS/tool`, although the comment at the top of the file speaks more generally of the bundle that holds the running executable.

Two reasonable layouts fail under that rule. For `/Applications/S.app/Contents/Helpers/bin/tool`, three levels up is `/Applications/S.app/Contents`, which has no `.app` extension, so the result is `std::nullopt`. For `/Applications/S.app/Contents/Helpers/Bridge.app/Contents/MacOS/tool`, three levels up is `Bridge.app`. If that helper has its own identifier, the comparison rejects it and the outer `S.app` is never considered.

The consequence goes beyond a missing path. `studioIdentifier` answers with the release identifier when it is given no candidate, so a deeply placed tool of the subject build is silently treated as part of the release build. The installer settings and the session setup derive the MCP server name from that identifier, so agents would know the bridge by the wrong name. `locateApp` also falls back to the registry's entry for the release build, which may be a different installation altogether.

I want to climb from the executable through all its parent folders and return the first `.app` folder whose bundle belongs to one of the two builds. Trying a second fixed depth, or a list of known subfolders, would only move the limitation to the next layout. Stopping at the first `.app` folder of any kind would fix the `Helpers/bin` case but not the nested helper, because the helper's identifier would still end the search. A bundle that is unreadable, has no identifier or belongs to another application therefore has to be passed over rather than end the climb.

With that rule, both example paths give `/Applications/S.app`, provided its identifier is one of the two builds. The usual `/Applications/S.app/Contents/MacOS/tool` gives `/Applications/S.app`, as it does now. Taking the innermost match matters if a bundle of one build is ever nested in a bundle of the other: the tool belongs to the bundle closest to it. A tool in `/usr/local/bin` meets no `.app` folder on the way up, so it still yields nothing, and no bundle is opened for it.

The loop needs a sound end condition. `parent_path()` of `/` is `/` again, and a relative path shrinks to the empty path, whose parent is also empty. The climb can therefore stop as soon as a folder equals its own parent. This also covers an executable path that is empty or is the root itself, where the loop body does not run at all.

Climbing further makes one existing fallback more delicate. If `weakly_canonical` fails, the raw path is used, and it may contain `..`. A path such as `/a/S.app/Contents/../../bin/tool` names a file outside `S.app`, yet a purely textual climb would pass through that folder and accept it. I will therefore use `lexically_normal()` in that fallback, which turns the example into `/a/bin/tool`. It cannot account for symbolic links, but resolution has already failed at that point, and the result is still safer than the raw text. It also means that a candidate found after such a failure comes from the normalised path.

`studioIdentifier` also opens a bundle and compares its identifier, so the decision about which build a bundle belongs to would exist twice. I prefer one file-local helper that returns the matching build or nothing, used both by the climb and by `studioIdentifier`. The results of `studioIdentifier` stay the same for any given bundle: the subject identifier maps to itself, while a release bundle, a foreign bundle, an unreadable bundle or no bundle at all gives the release identifier. The helper can return a `std::string_view`, because it refers to the static constants and not to the `BundleInfo` that goes out of scope.

Since `Bundles` is an interface, tests can cover this with bundles that exist only in memory. They should pin down a tool in a deeper subfolder, a tool in a foreign helper bundle inside a subject bundle, and a subject bundle nested in a release bundle, where the inner one must win. One more case should have only foreign bundles around the tool and expect no candidate. For the nested subject case, it is worth passing the candidate on to `studioIdentifier` as well, because a wrong build there is the most noticeable effect of the present rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the Studio bundle and names the build it belongs to. appCandidate takes
  * VANTORIC_STUDIO_APP as given when it is set and otherwise looks for the bundle that holds the
- * running executable, keeping it only if its identifier is one of the two builds. locateApp falls
+ * running executable at any depth, keeping it only if its identifier is one of the two builds; of
+ * several nested bundles that qualify, the innermost is taken. locateApp falls
  * back to the registry's entry for the release build. The remaining functions turn a bundle or an
  * identifier into the names the bridge uses.
  */
@@ -11,6 +12,37 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which of the two builds the bundle at `app` is. Nothing when the bundle cannot be read, has no
+// identifier or belongs to another application.
+std::optional<std::string_view> servedBuild(const fs::path& app, const platform::Bundles& bundles) {
+    auto info = bundles.open(app);
+    if (!info || !info->identifier) return std::nullopt;
+    // The views returned refer to the static constants, not to `info`.
+    for (std::string_view build : {StudioLocation::releaseIdentifier, StudioLocation::subjectIdentifier}) {
+        if (*info->identifier == build) return build;
+    }
+    return std::nullopt;
+}
+
+// The innermost bundle of either build among the folders above `executable`. Other bundles on the
+// way, such as a helper's own, are passed over, so a tool nested in one still leads to the outer
+// bundle.
+std::optional<fs::path> enclosingBuild(const fs::path& executable, const platform::Bundles& bundles) {
+    fs::path below = executable;
+    fs::path folder = below.parent_path();
+    // The root and the empty path are their own parents, which ends the climb.
+    while (folder != below) {
+        if (folder.extension() == ".app" && servedBuild(folder, bundles)) return folder;
+        below = folder;
+        folder = below.parent_path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> StudioLocation::appCandidate(const std::optional<fs::path>& executable,
                                                      const platform::Environment& environment,
@@ -28,19 +60,11 @@
 
     std::error_code ec;
     // Resolving links first means a symbolic link to the tool placed elsewhere still leads back to
-    // the real bundle; on error the raw path is used.
+    // the real bundle; on error the given path is used, normalised so that a folder it leaves again
+    // through ".." is not mistaken for one that holds the executable.
     fs::path resolved = fs::weakly_canonical(*executable, ec);
-    if (ec) resolved = *executable;
-    // Three levels up from the executable, for example /Applications/S.app/Contents/MacOS/tool
-    // gives /Applications/S.app.
-    fs::path app = resolved.parent_path().parent_path().parent_path();
-    if (app.extension() != ".app") return std::nullopt;
-
-    auto info = bundles.open(app);
-    // A bundle that cannot be read or has no identifier is not taken as Studio.
-    if (!info || !info->identifier) return std::nullopt;
-    if (*info->identifier != releaseIdentifier && *info->identifier != subjectIdentifier) return std::nullopt;
-    return app;
+    if (ec) resolved = executable->lexically_normal();
+    return enclosingBuild(resolved, bundles);
 }
 
 std::optional<fs::path> StudioLocation::locateApp(const std::optional<fs::path>& executable,
@@ -62,10 +86,8 @@
 
 std::string StudioLocation::studioIdentifier(const std::optional<fs::path>& app, const platform::Bundles& bundles) {
     if (app) {
-        auto info = bundles.open(*app);
-        // An absent identifier compares unequal here, so an unreadable bundle counts as the
-        // release build.
-        if (info && info->identifier == subjectIdentifier) return std::string(subjectIdentifier);
+        // A bundle that is neither build, or cannot be read, counts as the release build below.
+        if (auto build = servedBuild(*app, bundles)) return std::string(*build);
     }
     return std::string(releaseIdentifier);
 }
